The access report tests ask the page for whole days, from midnight to midnight, so nothing checks what it shows when an administrator narrows the range to a few minutes. A record at the very second where a range begins or ends could be lost or shown twice without a test noticing. Please cover reports over minutes of one day: a range includes its first second and stops before its end, adjoining ranges share no record, and an empty range says so. Also cover reading a range one minute long, and refusing one reversed by a minute.

The fixture's Report helper always sends "objtype=S&" followed by RangeFields(m_Now), and RangeFields builds a range from midnight of one day to midnight of a later one. A test that goes through Report can therefore vary the other form fields, but it has no say over the range. The hour and minute that the form sends are zero at both ends.

The check that a record falls outside the range has the same coarse grain. RecordsOfTheRangeAreShownInOrder moves the test clock to m_Now + 86400, writes "msg-late" and moves the clock back. That record is hours past the end unless the local time happens to be shortly after midnight. A report that ignored the time of day, or that treated its end as inclusive, would probably still pass.

The rule worth pinning down is already documented. CActivityLogSearch takes its range from `from` inclusive up to `to` exclusive, in the local zone. This matters to somebody who reads the log in consecutive slices: a record at 10:00:00 belongs to the slice that starts at 10:00 and not to the one that ends there. I want the test to go through the page rather than call the search class directly, because the form fields, their conversion and the search all have to agree on that second.

Two small pieces are needed for this. The first is a function that writes the form fields for a range between two minutes. MinuteFields takes two time_t values, uses SlashDate for the date and takes the hour and minute from CVornDate::GetPacked. That keeps the local zone consistent with the dates the log writer probably uses, so the test does not depend on the zone of the machine it runs on. I keep it here and do not extend RangeFields, because RangeFields lives in a support header that other report tests probably use too.

The second piece is a way to hand that range to Report. I give Report an optional second argument that holds the range's form fields, where an empty value means the test's day as before. Existing calls pass at most the further fields, so they still send the same request. The alternative is to spell out the Post call with its object type and login in the new test, but that repeats what Report exists to do.

Writing records at chosen seconds needs the same three steps that the "msg-late" lines already take: set the clock, write, set the clock back. With four more records this becomes noisy, and a forgotten restore would let the request run at the wrong time. WriteAt does the three steps together, and the existing next-day record uses it as well. That record is still written at m_Now + 86400, and the clock is still m_Now afterwards.

The new test rounds m_Now down to a whole minute and calls that start, because the form carries hours and minutes but no seconds. It writes "msg-before" at start + 59, "msg-first" at start + 60, "msg-last" at start + 119 and "msg-after" at start + 120. These are the seconds on either side of both ends of the middle minute. The times rise from record to record, which matters because a day file is appended in time order and a search may reasonably stop at the first line past its end.

Take the range from minute 1 to minute 2 as an example. With the present Report there is no way to ask for it: the request covers the whole day, and the page would list the four records together. With the range argument, the request asks for start + 60 up to start + 120, and the page must show "msg-first" and "msg-last" but neither "msg-before" nor "msg-after". If the end were inclusive, "msg-after" would appear and the check would fail. If the start were exclusive, "msg-first" would be missing.

The ranges on either side complete the picture. Minute 0 to 1 must show "msg-before" alone out of the four, and minute 2 to 3 must show "msg-after" alone, so each record belongs to exactly one of the three adjoining minutes. Minute 0 to 3 must show all four, which guards against a narrow range passing merely because records are dropped. The server may log records of its own at m_Now, so the test looks for the four names and does not count paragraphs.

The range from minute 1 to minute 1 is the edge case I most want covered. The table for ReadReportRange already says that an empty range is a range, so the page should not refuse it. A record sits exactly at that instant, yet the excluded end means it must not be shown. The page then has nothing to list and should give catalogue text 335, which the existing test expects to be absent when records are shown. I tie that text to whether the expected list is empty, so the ranges with records also check that it is absent.

The direct cases for ReadReportRange need the same finer grain. A range from 9:59 to 10:00 on 1/2/2003 should read as 20030102 with 95900 and 20030102 with 100000. This crosses an hour, so the minute of the end is smaller than the minute of the start. A comparison that looked at the fields separately, and not at the whole time, would wrongly refuse it.

The opposite case is a range that is reversed within one day. The existing reversed case runs from 1/31/2001 to 1/1/2001 with both times at zero, so the dates alone are enough to refuse it. With 10:01 to 10:00 on 1/2/2003 the dates are equal and only the time of day can show the reversal. Together with the rule that equal ends are valid, this places the boundary between valid and invalid at a difference of one minute, the smallest step the form can express.

@@ -45,6 +45,19 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The form fields of the range from the minute of from to the minute of to,
+// in 24-hour times.
+std::string MinuteFields(time_t from, time_t to) {
+    auto end = [](const std::string& name, time_t t) {
+        int time = 0;
+        CVornDate(t).GetPacked(nullptr, &time, nullptr);
+        return name + "Date=" + SlashDate(t) + "&" + name +
+               "Time-24hr=" + std::to_string(time / 10000) + "&" + name +
+               "Time-min=" + std::to_string(time / 100 % 100);
+    };
+    return end("From", from) + "&" + end("To", to);
+}
+
 class AccessReportTest : public webtest::WebAdminTest {
 protected:
     void SetUp() override {
@@ -53,10 +66,19 @@
         signal(SIGPIPE, SIG_IGN);
     }
 
-    // The report of the test's day with the further form fields.
-    std::string Report(const std::string& fields = "") {
+    // Writes one record at the time t; the clock is m_Now again afterwards.
+    void WriteAt(time_t t, const std::map<int, std::string>& fields) {
+        platform::SetTestTime(t);
+        WriteActivity(fields);
+        platform::SetTestTime(m_Now);
+    }
+
+    // The report of range (its form fields; empty: the test's day) with the
+    // further form fields.
+    std::string Report(const std::string& fields = "", const std::string& range = "") {
         return Post("/AccessReport",
-                    "objtype=S&" + RangeFields(m_Now) + (fields.empty() ? "" : "&" + fields),
+                    "objtype=S&" + (range.empty() ? RangeFields(m_Now) : range) +
+                        (fields.empty() ? "" : "&" + fields),
                     LogIn());
     }
 
@@ -162,9 +184,7 @@
     WriteActivity({{1, "1"}, {2, "13"}, {11, "10.0.0.1"}});
     WriteActivity({{1, "1"}, {2, "5"}, {52, "msg-a"}, {20, "a@x.test"}, {23, "1200"}});
     // The next day is outside the range.
-    platform::SetTestTime(m_Now + 86400);
-    WriteActivity({{1, "1"}, {2, "5"}, {52, "msg-late"}});
-    platform::SetTestTime(m_Now);
+    WriteAt(m_Now + 86400, {{1, "1"}, {2, "5"}, {52, "msg-late"}});
 
     std::string body = BodyOf(Report());
     size_t first = body.find("10.0.0.1");
@@ -175,6 +195,40 @@
     EXPECT_FALSE(Has(body, "msg-late")) << body;
     EXPECT_FALSE(Has(body, Catalog(335))) << body;
     EXPECT_TRUE(EndsWith(body, kReportEnd)) << body;
+}
+
+// A range holds its first second and stops before its end, so that ranges
+// that adjoin share no record.
+TEST_F(AccessReportTest, ARangeWithinTheDayStopsBeforeItsEnd) {
+    // The form has no seconds: the ranges begin and end at whole minutes.
+    const time_t start = m_Now - m_Now % 60;
+    WriteAt(start + 59, {{1, "1"}, {2, "5"}, {52, "msg-before"}});
+    WriteAt(start + 60, {{1, "1"}, {2, "5"}, {52, "msg-first"}});
+    WriteAt(start + 119, {{1, "1"}, {2, "5"}, {52, "msg-last"}});
+    WriteAt(start + 120, {{1, "1"}, {2, "5"}, {52, "msg-after"}});
+
+    struct Case {
+        int from;  // minutes after start, as to
+        int to;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, 1, {"msg-before"}},
+        {1, 2, {"msg-first", "msg-last"}},
+        {2, 3, {"msg-after"}},
+        {0, 3, {"msg-before", "msg-first", "msg-last", "msg-after"}},
+        // An empty range, even with a record at its very second.
+        {1, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        const std::string range = MinuteFields(start + 60 * c.from, start + 60 * c.to);
+        std::string body = BodyOf(Report("", range));
+        for (const char* name : {"msg-before", "msg-first", "msg-last", "msg-after"}) {
+            bool expected = std::find(c.shown.begin(), c.shown.end(), name) != c.shown.end();
+            EXPECT_EQ(expected, Has(body, name)) << name << "\n" << body;
+        }
+        EXPECT_EQ(c.shown.empty(), Has(body, Catalog(335))) << body;
+    }
 }
 
 TEST_F(AccessReportTest, ActionsAndSearchChooseTheRecords) {
@@ -325,6 +379,12 @@
          true,
          {20030102, 3000},
          {20030103, 130000}},
+        // One minute, across the hour.
+        {"FromDate=1/2/2003&FromTime-24hr=9&FromTime-min=59&ToDate=1/2/2003&ToTime-24hr=10&"
+         "ToTime-min=0",
+         true,
+         {20030102, 95900},
+         {20030102, 100000}},
         // An empty range is a range.
         {"FromDate=1/2/2003&FromTime-24hr=0&FromTime-min=0&ToDate=1/2/2003&ToTime-24hr=0&"
          "ToTime-min=0",
@@ -337,6 +397,10 @@
          false},
         // Reversed.
         {"FromDate=1/31/2001&FromTime-24hr=0&FromTime-min=0&ToDate=1/1/2001&ToTime-24hr=0&"
+         "ToTime-min=0",
+         false},
+        // Reversed by one minute of the same day.
+        {"FromDate=1/2/2003&FromTime-24hr=10&FromTime-min=1&ToDate=1/2/2003&ToTime-24hr=10&"
          "ToTime-min=0",
          false},
         // A "FromDate" that is present but empty, beside filled selects.
